In the screenshots tab, ticks can be changed only one tile at a time. Screenshots of 30 days or more arrive ticked by the scan, so keeping a run of them means clicking each tile in turn.

Please let a Shift-click cover the whole run from the last clicked tile to this one, in either direction. Every screenshot in the run should end with the tick state that the clicked tile changes to. A plain click must keep working as it does now, and so should a Shift-click when no tile has been clicked since the grid was last rebuilt.

Today each tile's `tapped` signal is connected to a lambda that captures the tile's url and calls `m_model.toggleScreenshot(url)`. The lambda does not look at the keyboard and does not know which tile was tapped before. A Shift-click is therefore handled exactly like a plain click, and a run of ten screenshots takes ten clicks.

This matters more here than in a list that starts out empty. The model declares `tickedAgeDays` as 30, and its scan ticks screenshots at least that old. The usual job is therefore to untick a stretch the user wants to keep. The model also offers select-all and deselect-all operations, but neither helps with a stretch in the middle of the grid.

The order that defines a run is already at hand. `m_shown` holds the urls in the order in which the tiles are added to the grid, so a run is a contiguous slice of that list. The only missing state is the url of the last tapped tile. `PhotoTile::tapped` has no arguments, so the modifier has to come from `QGuiApplication::keyboardModifiers()`, read while the signal is handled. That leaves the tile's interface alone and should also work when the tap comes from the tile's check box, which probably emits the same signal.

I have to decide where the last tapped url lives. The class declaration stays as it is, so I create a `std::shared_ptr<QUrl>` each time the grid is rebuilt and let the lambdas of that batch of tiles share it. This gives it the right lifetime: it survives tick changes and updates that leave the url list equal, because both keep the tiles. It starts empty again once the list really changes. Carrying it into a different list could make a run cover screenshots that were not between the two tiles when the first was tapped.

Next is the state a run should take. One choice is to copy the current state of the earlier tile. That fails if the ticks are cleared in between: both ends are then unticked, and a Shift-click would do nothing at all. I prefer to take the state the clicked tile flips to. The clicked tile then always changes, just as with a plain click, and the rest of the run follows it. In the common case, where the first click has just unticked one end and the other end is still ticked, both rules give the same result.

`toggleScreenshot` flips a tick and does not set it, so the run cannot simply be toggled throughout, or a mixed run would come out inverted. The target state has to be read once, before anything changes, and then only the screenshots that differ from it are toggled. For a plain click the run is just the clicked url. It always differs from its own target, so `toggleScreenshot` is called once for it, as today.

Take five tiles a to e, all ticked. The user clicks b and then Shift-clicks d. Under the present lines b and d end unticked, while c stays ticked. Under the new ones the first click unticks b, and the second finds d ticked, so the target is unticked. The run is b, c, d. Since b already matches, c and d are toggled, and only a and e remain ticked.

A mixed run in the other direction shows why the comparison is needed. Suppose only b is ticked among a to d. The user clicks d, which ticks it, and then Shift-clicks a. The target is ticked and the run is a to d. Only a and c are toggled, so all four end ticked. The present code would flip a alone and leave c unticked. Taking the smaller and larger of the two indices makes the direction irrelevant.

The remaining cases fall back to a single toggle. If nothing has been tapped since the rebuild, the remembered url is empty, `indexOf` does not find it, and the run is just the clicked tile. Each tap, with or without Shift, becomes the start for the next one. A user can thus extend a run step by step, from b to d and then from d to e. The run is also a copy of the slice, so the loop does not depend on `m_shown` while the model emits signals.

A run also puts more load on `showTicks`. The model emits `selectionChanged` when a screenshot is toggled, and `showTicks` currently calls `setLook` on every tile each time. With 200 tiles, a run that flips 50 screenshots would make 10,000 such calls. If `showTicks` skips tiles whose look already has the right tick, only the 50 tiles that change get a `setLook`. The walk over the tiles remains, but it is only a set lookup per tile. Other listeners to `selectionChanged` still hear one signal per flipped screenshot. Emitting just one would need a new operation in the model, and I leave that out.

A test should send a plain click and then a click with `Qt::ShiftModifier` to two tiles, and compare `screenshotSelected()` with the expected set. It should do so forwards, backwards and over a mixed run. It should also pin down that a first Shift-click flips one tile only, that a plain click after a run flips one tile only, and that a Shift-click after the list has changed does not reach back to a tile tapped before. Finally, each tile's `look().selected` should agree with the model after a run, because `showTicks` now skips tiles.

@@ -4,7 +4,8 @@
  * grid is rebuilt only when the list of shown urls changes. When the list is unchanged, or only
  * the selection changes, each tile's tick is updated from the model's selected set. Tapping a tile
  * toggles that screenshot in the model, which emits selectionChanged, and that signal comes back
- * to showTicks.
+ * to showTicks. Tapping with Shift held gives the whole run of tiles from the last tapped one to
+ * this one the tick that this one changes to.
  */
 #include "photos/ScreenshotGrid.h"
 
@@ -18,9 +19,42 @@
 #include "ui/stage/Module.h"
 #include "util/Text.h"
 
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The part of `shown` between `anchor` and `url`, both included, whichever of them comes first;
+// `url` alone when there is no anchor among the shown ones.
+QList<QUrl> runBetween(const QList<QUrl>& shown, const QUrl& anchor, const QUrl& url)
+{
+    const qsizetype from = shown.indexOf(anchor);
+    const qsizetype to = shown.indexOf(url);
+    if (from < 0 || to < 0)
+        return {url};
+    const qsizetype first = std::min(from, to);
+    const qsizetype last = std::max(from, to);
+    return shown.mid(first, last - first + 1);
+}
+
+// Flips the tick of `tapped` and gives every other screenshot of `run` the same tick.
+void toggleRun(SimilarPhotosModel& model, const QList<QUrl>& run, const QUrl& tapped)
+{
+    // Read once, before the loop changes the selection.
+    const bool ticked = !model.screenshotSelected().contains(tapped);
+    for (const QUrl& url : run) {
+        // The model can only flip a tick, so the ones that are right already are left alone.
+        if (model.screenshotSelected().contains(url) != ticked)
+            model.toggleScreenshot(url);
+    }
+}
+
+} // namespace
 
 ScreenshotGrid::ScreenshotGrid(SimilarPhotosModel& model, QWidget* parent)
     : QWidget(parent)
@@ -73,6 +107,9 @@
     }
     m_shown = urls;
     m_grid->clear();
+    // The last tapped screenshot, where a run starts. The tiles made below share it, so it is
+    // forgotten with them when the list changes.
+    const auto anchor = std::make_shared<QUrl>();
     // A single "now" taken before the loop gives every caption the same reference moment.
     const QDateTime now = QDateTime::currentDateTime();
     for (const ScreenshotItem& shot : shots) {
@@ -81,7 +118,12 @@
         auto* tile = new PhotoTile(m_model.thumbnailDecoders(), shot.url, look, Module(Module::similarPhotos).tint());
         // The url is captured by value, so each tile toggles its own screenshot even after the
         // list is rebuilt.
-        connect(tile, &PhotoTile::tapped, &m_model, [this, url = shot.url] { m_model.toggleScreenshot(url); });
+        connect(tile, &PhotoTile::tapped, &m_model, [this, anchor, url = shot.url] {
+            const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const QList<QUrl> run = extend ? runBetween(m_shown, *anchor, url) : QList<QUrl>{url};
+            *anchor = url;
+            toggleRun(m_model, run, url);
+        });
         m_grid->addTile(tile);
     }
 }
@@ -89,8 +131,13 @@
 void ScreenshotGrid::showTicks()
 {
     for (PhotoTile* tile : tiles()) {
+        // A run brings us here once for each screenshot it flips, so only the tiles whose tick
+        // really changes get a new look.
+        const bool ticked = m_model.screenshotSelected().contains(tile->url());
+        if (tile->look().selected == ticked)
+            continue;
         PhotoTile::Look look = tile->look();
-        look.selected = m_model.screenshotSelected().contains(tile->url());
+        look.selected = ticked;
         tile->setLook(look);
     }
 }
